When a test of the restaurant server's prices breaks, its output should say what went wrong. Today a request that gets no reply at all counts as taken, whether it opens the table, places an order or prints the bill. A database that cannot be opened reads as a bill without lines, so "nothing stored" passes unproven. A refused login gives no reason, and some refusal checks fail without showing the server's answer. Make these failures visible, with the reason, the missing text or the lines wrongly stored, and keep every present check at least as strict.

The suite judges the server by two things: the reply to a request and the lines found in the database afterwards. Both readings have a blind spot, and in both cases the blind spot looks like a good result. I want to close those two first, and then make the remaining failures explain themselves.

The first blind spot is in `order()`. It returns the text from `WireClient::describe` when `WireClient::isError(reply)` holds, and `QString()` otherwise. `isError` only asks whether the bytes contain "error", and `exchange` answers an empty `QByteArray` on any failure or time-out. So a server that dies in the middle of an order, or never answers, makes `order()` return the same value as an accepted order.

With an empty reply as the input, the present `order()` evaluates `isError` to false and returns "". A check such as `EXPECT_EQ(order(...), QString())` then passes, and only the comparison of the stored lines afterwards may fail, pointing at the wrong subject. With the new code the same empty reply gives "(no reply)", so that check fails at once and prints those words.

`SetUp` has the same hole. The reply to the opening of the table is only checked with `ASSERT_FALSE(WireClient::isError(reply))`, so an empty reply goes through and `bill` becomes an empty string. The query in `stored()` then reads `WHERE bill_id =  ORDER BY id`, which is not valid SQL, and the test goes wrong far from the cause. The request that prints the bill is checked in the same way, so a lost reply there passes as well.

I therefore put the reading of a reply in one place, a static `refusal()` in the fixture: "" for a reply without an error, "(no reply)" for empty bytes, and the server's text otherwise. It also covers an error reply whose description is empty, since that would again look like consent; such a reply gives "(an error without a reason)". The fixture's `order()`, the opening of the table and the print request all go through it.

Changing `isError` itself would be the other obvious way. I leave it alone, because it belongs to `WireClient`, which other server tests probably use too, and some of them may well expect an empty reply to be no error. The question "was this request taken?" is the one this fixture asks, so the fixture is the right place for the answer.

`SetUp` gets two more messages. `login` can hand back the server's message through its last parameter, and I pass a `QString` for it so that a refused login says why. Reaching that parameter means writing out the company key, for which I use "1", the value of the default argument, so the request does not change. I also assert that `bill` is not empty and show the reply when it is, because every later query depends on it.

The second blind spot is in `stored()`. `dbRows` returns an empty list when it cannot open the database, and the refusal tests assert exactly that the list is empty. An unreadable database therefore proves that nothing was stored. `dbValue` behaves better: on a failed opening it returns the error text in parentheses. So `stored()` now also asks for `COUNT(*)` of the same bill through `dbValue` and expects it to equal the number of rows. For a bill with no lines both sides are "0"; for a database that cannot be opened, one side is the error text and the other is "0", and the failure shows the reason.

That costs a second short query on each call of `stored()`. The tests send their requests one after another and wait for each reply, so no order of the same test should slip in between the two reads. I could open the `Db` directly in the fixture and avoid the second query, but that would repeat what the database helpers already do.

The refusal checks repeat one pattern: send the order, look for several parts in the reason, and see that nothing is stored. When a part is missing, they print the whole reason but not which part was sought, and when a line was stored after all, `EXPECT_TRUE(stored().isEmpty())` does not show it. I gather the pattern in `expectRefused()`. It says outright when the order was taken, names each missing part beside the reason, and compares `stored()` with an empty `QStringList`, so any leftover line is printed.

A concrete case is the portion test, where the factor of 中 is set to 1.8 and the price 60 must be refused with "54" in the reason. Today that is `EXPECT_TRUE(order(...).contains(...))` without a message, so if the server took the order, the output would only say that the expression was false. Now it says that the order was taken, that "54" is missing, and that the line with the price 60 is in the bill. These checks also become stricter, since they now require that a refused portion leaves nothing behind, and at that point in the test no order has been accepted yet.

The request with the surcharge of -5 can use the same helper. It currently sets `addamt` by hand on the finished request, but `addDishRequest` writes that attribute itself when `addAmount` is not empty, and writes it last. Setting `minus.addAmount` to "-5" therefore sends the same row, and the check for 加价 stays.

Two tests prepare the database with `dbExec`, which does nothing when the opening fails. A factor that was never changed would then show up as a wrong price from the server. `setSetting()` reads the value back after each update, and the test that inserts the dish 305 first asserts that its price is 1234567.89. If the preparation fails, the output now says so before the server is blamed.

The new reading of replies should itself be pinned, because its value lies in a case that a healthy server never produces. A small test gives `refusal()` empty bytes and expects "(no reply)", gives it an error element without text and expects something other than "", and then places one ordinary order, which must give "" and store the line 101 at 48. The wording for an error without a reason stays unpinned, since `describe` may have a text of its own for such a reply.

@@ -27,29 +27,74 @@
         c = std::make_unique<WireClient>(
             server->port(),
             QStringLiteral("price-") + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        ASSERT_EQ(c->login(QStringLiteral("1001"), QStringLiteral("1234")), 0);
+        QString refused;
+        ASSERT_EQ(c->login(QStringLiteral("1001"), QStringLiteral("1234"), QStringLiteral("1"), nullptr, &refused), 0)
+            << "the login was refused: " << qPrintable(refused);
         desk = QString::fromLatin1(kTables[next++ % std::size(kTables)]);
         const QByteArray reply = c->exchange(openDeskRequest(c->uid(), desk, 2, QStringLiteral("1001")));
-        ASSERT_FALSE(WireClient::isError(reply)) << qPrintable(WireClient::describe(reply));
+        ASSERT_EQ(refusal(reply), QString()) << "opening table " << qPrintable(desk);
         bill = Xml::childText(replyData(XMLDocument(reply)), "consumeid");
-    }
-    // The reply's text: "" when the order was taken.
+        ASSERT_FALSE(bill.isEmpty()) << "no bill in the reply: " << reply.constData();
+    }
+    // Why a request was not taken: "" when it was. No reply at all (a
+    // time-out, a server that is gone) and an error without a text get words
+    // of their own, so that neither passes for a request taken.
+    static QString refusal(const QByteArray& reply) {
+        if (reply.isEmpty()) return QStringLiteral("(no reply)");
+        if (!WireClient::isError(reply)) return QString();
+        const QString why = WireClient::describe(reply);
+        return why.isEmpty() ? QStringLiteral("(an error without a reason)") : why;
+    }
+    // The order's refusal: "" when the order was taken.
     QString order(const QList<OrderLine>& lines) {
-        const QByteArray reply = c->exchange(addDishRequest(c->uid(), desk, bill, QStringLiteral("1001"), lines));
-        return WireClient::isError(reply) ? WireClient::describe(reply) : QString();
-    }
-    // "dish unit price add_amount" of the bill's lines.
+        return refusal(c->exchange(addDishRequest(c->uid(), desk, bill, QStringLiteral("1001"), lines)));
+    }
+    // The order is refused, its reason holds each of the parts, and the bill
+    // (empty before) has no line of it.
+    void expectRefused(const QList<OrderLine>& lines, const QStringList& parts) {
+        const QString why = order(lines);
+        EXPECT_FALSE(why.isEmpty()) << "the order was taken";
+        for (const QString& part : parts)
+            EXPECT_TRUE(why.contains(part))
+                << "\"" << qPrintable(part) << "\" is missing from the reason: " << qPrintable(why);
+        EXPECT_EQ(stored(), QStringList()) << "nothing of a refused request";
+    }
+    // "dish unit price add_amount" of the bill's lines. dbRows shows a
+    // database it cannot open as one without rows; dbValue gives the reason,
+    // so the lines are counted through it too.
     QStringList stored() const {
-        return dbRows(server->dbPath(),
-                      QStringLiteral("SELECT dish_id, unit, price, add_amount FROM line WHERE bill_id = %1 ORDER BY id")
-                          .arg(bill),
-                      4);
+        const QStringList rows =
+            dbRows(server->dbPath(),
+                   QStringLiteral("SELECT dish_id, unit, price, add_amount FROM line WHERE bill_id = %1 ORDER BY id")
+                       .arg(bill),
+                   4);
+        EXPECT_EQ(dbValue(server->dbPath(), QStringLiteral("SELECT COUNT(*) FROM line WHERE bill_id = %1").arg(bill)),
+                  QString::number(rows.size()))
+            << "the lines of bill " << qPrintable(bill) << " were not read";
+        return rows;
+    }
+    // Changes a setting and reads it back: dbExec says nothing of a database
+    // it cannot open.
+    void setSetting(const char* key, const char* value) {
+        const QString k = QString::fromLatin1(key), v = QString::fromLatin1(value);
+        dbExec(server->dbPath(), QStringLiteral("UPDATE setting SET value = '%1' WHERE key = '%2'").arg(v, k));
+        EXPECT_EQ(dbValue(server->dbPath(), QStringLiteral("SELECT value FROM setting WHERE key = '%1'").arg(k)), v)
+            << "the setting " << key << " was not changed";
     }
     static inline const char* const kTables[] = {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"};
     static inline int next = 0;
     std::unique_ptr<WireClient> c;
     QString desk, bill;
 };
+
+// How this suite reads a reply: one that never came, or an error without a
+// text, is no order taken.
+TEST_F(Prices, OnlyAReplyWithoutAnErrorIsAnOrderTaken) {
+    EXPECT_EQ(refusal(QByteArray()), QStringLiteral("(no reply)"));
+    EXPECT_FALSE(refusal(QByteArrayLiteral("<reply><error/></reply>")).isEmpty());
+    EXPECT_EQ(order({priced("1", "101", "-1")}), QString());
+    EXPECT_EQ(stored(), (QStringList{"101|份|48|0.0"}));
+}
 
 // A line whose price disagrees with the menu is refused with a reason that
 // names the dish, and nothing of its request is stored.
@@ -79,19 +124,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString why = order(QList<OrderLine>{priced("ok", "902", "-1")} + k.lines);
-        for (const QString& part : k.reason) EXPECT_TRUE(why.contains(part)) << qPrintable(why);
-        EXPECT_TRUE(stored().isEmpty()) << "nothing of a refused request";
+        expectRefused(QList<OrderLine>{priced("ok", "902", "-1")} + k.lines, k.reason);
     }
     // A surcharge below 0 only for a dish typed in when ordering.
     OrderLine minus("m1", "101");
-    const QByteArray reply = c->exchange([&] {
-        WireRequest r = addDishRequest(c->uid(), desk, bill, QStringLiteral("1001"), {minus});
-        Xml::setAttr(Xml::child(r.el("detail"), "row"), "addamt", QStringLiteral("-5"));
-        return r;
-    }());
-    EXPECT_TRUE(WireClient::describe(reply).contains(QStringLiteral("加价"))) << reply.constData();
-    EXPECT_TRUE(stored().isEmpty());
+    minus.addAmount = QStringLiteral("-5");
+    expectRefused({minus}, {QStringLiteral("加价")});
 }
 
 // A line in a unit its dish is not sold in is refused, whatever the kind of
@@ -132,10 +170,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString why = order(QList<OrderLine>{priced("ok", "902", "-1")} + k.lines);
-        for (const char* part : {k.dish, "单位", k.unit})
-            EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << qPrintable(why);
-        EXPECT_TRUE(stored().isEmpty()) << "nothing of a refused request";
+        expectRefused(QList<OrderLine>{priced("ok", "902", "-1")} + k.lines,
+                      {QString::fromUtf8(k.dish), QStringLiteral("单位"), QString::fromUtf8(k.unit)});
     }
     // The same dishes in their own units are taken.
     EXPECT_EQ(order(QList<OrderLine>{priced("11", "304", "-1", "例"), priced("12", "952", "100", "瓶"),
@@ -166,9 +202,7 @@
         SCOPED_TRACE(k.what);
         OrderLine l = priced("1", "101", "-1");
         l.unit = k.unit;
-        const QString why = order({l});
-        EXPECT_TRUE(why.contains(QString::fromUtf8(k.shown))) << qPrintable(why);
-        EXPECT_TRUE(stored().isEmpty()) << "nothing of a refused request";
+        expectRefused({l}, {QString::fromUtf8(k.shown)});
     }
 }
 
@@ -194,13 +228,13 @@
 
 // Each portion follows its own factor the login gives the tablets.
 TEST_F(Prices, APortionFollowsTheLoginsFactor) {
-    dbExec(server->dbPath(), QStringLiteral("UPDATE setting SET value = '1.8' WHERE key = 'scale_mid'"));
-    dbExec(server->dbPath(), QStringLiteral("UPDATE setting SET value = '2.5' WHERE key = 'scale_large'"));
-    EXPECT_TRUE(order({priced("1", "304", "60", "中")}).contains(QStringLiteral("54")));
-    EXPECT_TRUE(order({priced("2", "304", "90", "大")}).contains(QStringLiteral("75")));
+    setSetting("scale_mid", "1.8");
+    setSetting("scale_large", "2.5");
+    expectRefused({priced("1", "304", "60", "中")}, {QStringLiteral("54")});
+    expectRefused({priced("2", "304", "90", "大")}, {QStringLiteral("75")});
     EXPECT_EQ(order({priced("3", "304", "54", "中"), priced("4", "304", "75", "大")}), QString());
-    dbExec(server->dbPath(), QStringLiteral("UPDATE setting SET value = '2' WHERE key = 'scale_mid'"));
-    dbExec(server->dbPath(), QStringLiteral("UPDATE setting SET value = '3' WHERE key = 'scale_large'"));
+    setSetting("scale_mid", "2");
+    setSetting("scale_large", "3");
     EXPECT_EQ(stored(), (QStringList{"304|中|54|0.0", "304|大|75|0.0"}));
 }
 
@@ -232,7 +266,10 @@
     dbExec(server->dbPath(), QStringLiteral("INSERT OR IGNORE INTO dish (id, quick_code, name, unit, price, "
                                             "category_id, flags) VALUES ('305', 'DJX', '大拼盘', '例', "
                                             "'1234567.89', '1030', 0)"));
-    EXPECT_TRUE(order({priced("1", "305", "2469135.75", "中")}).contains(QStringLiteral("2469135.78")));
+    ASSERT_EQ(dbValue(server->dbPath(), QStringLiteral("SELECT price FROM dish WHERE id = '305'")),
+              QStringLiteral("1234567.89"))
+        << "the dish of this test is not on the menu";
+    expectRefused({priced("1", "305", "2469135.75", "中")}, {QStringLiteral("2469135.78")});
     EXPECT_EQ(order({priced("2", "305", "2469135.78", "中"), priced("3", "305", "3703703.67", "大"),
                      priced("4", "305", "-1", "中")}),
               QString());
@@ -270,9 +307,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString why = order({priced("ok", "902", "-1"), k.line});
-        for (const QString& part : k.reason) EXPECT_TRUE(why.contains(part)) << qPrintable(why);
-        EXPECT_TRUE(stored().isEmpty()) << "nothing of a refused request";
+        expectRefused({priced("ok", "902", "-1"), k.line}, k.reason);
     }
     EXPECT_EQ(order({with("10", "101", "9999999.99"), with("11", "301", "10000001.99", "Z08", "蒜蓉炒×1"),
                      with("12", "201", "10", "Z02", "红烧"), with("13", "999", "-9999999.99")}),
@@ -299,7 +334,7 @@
     // The bill's sum as printed: whole and positive.
     WireRequest print = WireRequest::custom(QStringLiteral("print"), QString(), QString(), c->uid());
     print.setCustom(QStringLiteral("1001"), desk, bill);
-    ASSERT_FALSE(WireClient::isError(c->exchange(print)));
+    ASSERT_EQ(refusal(c->exchange(print)), QString()) << "printing bill " << qPrintable(bill);
     const QString paper = dbValue(server->dbPath(),
                                   QStringLiteral("SELECT text FROM print_job WHERE bill_id = %1 ORDER BY id DESC").arg(bill));
     EXPECT_TRUE(paper.contains(QStringLiteral("应付: 9999989990000"))) << qPrintable(paper);
